The angle comparison in the service process tests cannot resolve tiny rotations. One rounding step in the inputs reads as about 3e-8 radians, and a real difference of 1e-10 reads as zero. It should measure small angles accurately, so that tight orientation checks are trustworthy.

`angleBetween` takes the absolute dot product of two quaternions, clamps it to 1 and returns twice its arc cosine. The arc cosine is badly conditioned near 1, which is exactly where two matching orientations land. The largest double below 1 is about 1 - 1.1e-16, and twice its arc cosine is about 2.98e-8, so the function cannot return any value between 0 and that. The clamp hides errors in the other direction: a product that rounds to slightly more than 1 gives 0, whatever small rotation lies between the two inputs.

Two inputs show both faults. For the identity against a quaternion whose only non-zero part is a `w` one step below 1, the present code returns about 2.98e-8, although there is no rotation between them. For the identity against a turn of 1e-10 radians about y, the cosine of the half angle rounds to 1 and the result is 0. The orientation checks that use this helper probably allow much less than 3e-8, so whether they pass can depend on how the last bit of a product rounds.

I could loosen the limits at the call sites, but that would weaken the checks and leave the helper blind to small errors. Instead I compute the vector part of the relative rotation, whose length is the sine of the half angle for unit quaternions, and pass it to `atan2` together with the absolute dot product. The sine keeps its precision near zero, so the first example gives 0 and the second gives 1e-10. `atan2` depends only on the ratio of its arguments, so a slightly wrong quaternion length no longer matters and the clamp can go. Keeping the absolute value of the dot product means that `q` and `-q` still count as the same orientation.

A test of the helper itself should pin this down without starting the service. It needs the one-step-short `w`, angles from 1e-10 up to a half turn, and each turned quaternion with both signs. The half turn matters because the dot product is almost zero there and the sine part is at its largest. A tolerance of 1e-12 is loose enough for double rounding at these sizes, and strict enough that the arc cosine version fails on both examples above.

@@ -98,10 +98,15 @@
     return false;
 }
 
+// The angle of the rotation from a to b, from the sine and the cosine of its
+// half: an arc cosine alone turns one rounding step near 1 into 3e-8 radians.
 double angleBetween(const Quatd& a, const Quatd& b)
 {
     const double dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0 * std::acos(std::min(1.0, dot));
+    const double x = a.w * b.x - a.x * b.w - a.y * b.z + a.z * b.y;
+    const double y = a.w * b.y - a.y * b.w - a.z * b.x + a.x * b.z;
+    const double z = a.w * b.z - a.z * b.w - a.x * b.y + a.y * b.x;
+    return 2.0 * std::atan2(std::hypot(x, y, z), dot);
 }
 
 TEST_F(ServiceProcessTest, HelpListsEveryOptionAndCommand)
@@ -553,6 +558,18 @@
     // The end of standard input ends only the control channel.
     p.closeInput();
     EXPECT_EQ(client.getInt(-1, "server:none", 3), 3);
+}
+
+// The measure the orientation checks rest on.
+TEST(AngleBetweenTest, SmallAnglesAreNotLostInRounding)
+{
+    const Quatd ahead;
+    EXPECT_LT(angleBetween(ahead, {0, 0, 0, std::nextafter(1.0, 0.0)}), 1e-12);
+    for (const double angle : {1e-10, 1e-6, 0.5, M_PI}) {
+        const double s = std::sin(angle / 2), c = std::cos(angle / 2);
+        EXPECT_NEAR(angleBetween(ahead, {0, s, 0, c}), angle, 1e-12);
+        EXPECT_NEAR(angleBetween(ahead, {0, -s, 0, -c}), angle, 1e-12);
+    }
 }
 
 TEST_F(ServiceProcessTest, RecordingWritesWhatIsPublished)
